lv2-describe writes ranges, defaults, names and presets only as Turtle descriptions and a binary bank. Anyone who writes the manual has to copy these values by hand, so the manual can drift from the library, which is what this tool exists to prevent. Let the tool also write, on request through an optional fifth argument, a Markdown reference. It should list every control input with its symbol, range and default, and every factory preset with its purpose and the settings that differ from the defaults, in units and labels a person can read. Runs with four arguments keep their output; the usage text mentions the new argument.

The header comment says why this tool exists: ranges, defaults, names and programs must not drift from the library. Today `main` accepts exactly four arguments and produces the manifest, the plug-in description, the presets and the bank chunk. All of these are meant for hosts. The documentation is the one consumer of the same facts that gets nothing, so whoever writes it has to transcribe values by hand from Turtle or from the tables.

The inputs for a readable reference are already within reach. `main` builds a `DynamicsParameterTable` and passes it to `writePlugin`, and `writeBank` already walks the presets with `factory_presets::apply`. The port layout supplies a display name, a symbol, a style, a unit and scale points for each control. What is missing is a writer that turns these into text for people, and a way to ask for it.

I considered converting the generated Turtle in a separate script. That would need a Turtle parser in the build, and it would have to work out again what the port layout states directly, such as which control is a switch. A second executable would repeat the setup in `main` and could be forgotten when the tables change. One more writer in the same tool reads the same tables in the same run, so the reference cannot disagree with the bundle written beside it.

The new output has to be optional, because existing build rules pass four arguments. I therefore accept `argc` of 5 or 6 and call `writeReference` only when the extra path is present. With four arguments the calls and their order are the same as now. With five, the present code prints the usage line and returns 2, whereas the new code writes the extra file last and returns 0 if everything succeeds. Any other count still gives the usage line, which now shows the optional argument in brackets.

The reference path is a complete path, like the bank file's, and not a name inside the bundle directory. `openFile` only opens a name joined to a directory, and `writeBank` carries its own `fopen` with the same error message. A third copy of that message would be a poor start, so I move the opening and the message into `openPath`, which takes the mode. `openFile` then calls it with `"w"` and `writeBank` with `"wb"`, so the text on stderr stays the same in both cases.

Numbers for people need different rules from numbers for a parser. A reader wants neither an exponent nor nine digits that expose float rounding. `plainNumber` prints with zero to three decimals and stops at the first text that lies within 0.0005 of the value. For 1000 the first attempt gives `1000`. For 2.5 the attempt without decimals is off by half, so the next one gives `2.5`.

The tolerance matters for values that arithmetic on a step leaves slightly off. A value such as 0.30000004 would never match a short text exactly, and a loop that demanded equality would run to the end and print `0.300`. With the tolerance it prints `0.3`. Values smaller than 0.0005 in magnitude return `0` before the loop starts, which also keeps a negative zero from appearing as `-0`.

`readable` then adds the meaning. A switch reads as on or off, a choice reads as the label of its scale point, and anything else is the number with its unit. A level of -24.5 in decibels becomes `-24.5 dB`, and a ratio of 4 becomes `4:1`. Scale points are matched with the same 0.0005 tolerance, because a preset value that has been put on its step may not be bit-identical to the constant in the table. If no scale point matches, the number is still printed, so nothing disappears silently.

The range column follows the same idea. A switch lists its two states and a choice lists its labels, since a minimum and a maximum would tell a reader little about either. Other controls give both ends with their units, followed by either a remark that they take whole numbers or the size of the step. A step below 0.001 cannot be expressed in three decimals, so I leave it out instead of printing a misleading figure.

For the presets I want only what distinguishes each one, because a table of every control for every preset would be unreadable. I could print the preset's own settings list, but that list is keyed by parameter name and holds raw values before they are limited and put on their steps. Applying the preset to a fresh table and reading the values back shows what the user will really get, and it lets me use the port's display name.

The comparison with the default is made on the readable texts, not on the floats. `apply` puts values on their steps, while `defaultValue` probably returns the default as registered, so the two could differ in the last bit for a control the preset never touches. An exact comparison would then list a setting that looks identical to its default. The cost is that a difference below a thousandth goes unmentioned, which a manual could not express in these units anyway. A preset with no visible differences says `all defaults`, so its cell is not left empty.

Using `defaultValue` and not the store's own default is deliberate. The port layout says that the power is on in a new instance as the host sees it, so the reference must show the default that a user meets in the host. It also means that the power, which is on in every preset, does not turn up as a setting in each row.

Only ports of kind `kControlIn` are listed. Meters, latency and audio ports are not things a user sets, and including them would blur what the table is for. Any text that goes into a table passes through `cell`, which escapes a vertical bar, because an unescaped one would start a new column and shift the rest of the row. Symbols are printed in backquotes without that step, since an LV2 symbol contains only letters, digits and underscores.

A test should run the tool once with four arguments and once with five, and compare the bundle files and the bank byte for byte between the two runs. It should also check that the reference has one row for each control input and ten preset rows numbered from 1, and that a switch's default reads as on or off. An unwritable reference path should give the existing `cannot write` message and exit status 1. By then the bundle and the bank have been written, which I accept because the reference comes last and nothing in the bundle refers to it.

@@ -3,9 +3,11 @@
 // program bank, so that ranges, defaults, names and programs cannot drift from
 // the library.
 //
-// usage: lv2-describe BUNDLE_DIR LIBRARY_FILE_NAME UI_LIBRARY_FILE_NAME BANK_FILE
+// usage: lv2-describe BUNDLE_DIR LIBRARY_FILE_NAME UI_LIBRARY_FILE_NAME BANK_FILE [REFERENCE_FILE]
 //
 // BANK_FILE gets the factory presets as a bank chunk (5560 bytes).
+// REFERENCE_FILE, if given, gets the controls and the factory presets as
+// Markdown tables for a manual.
 
 #include <cmath>
 #include <cstdio>
@@ -84,6 +86,63 @@
     case lv2_ports::Unit::kFrame: return "units:frame";
     default: return nullptr;
   }
+}
+
+// A number for people: to the thousandth, without an exponent or needless
+// decimals.
+std::string plainNumber(float value) {
+  if (std::fabs(value) < 0.0005f) return "0";
+  char text[64];
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    if (std::fabs(std::strtof(text, nullptr) - value) < 0.0005f) break;
+  }
+  return text;
+}
+
+const char* unitSuffix(lv2_ports::Unit unit) {
+  switch (unit) {
+    case lv2_ports::Unit::kDecibel: return " dB";
+    case lv2_ports::Unit::kMillisecond: return " ms";
+    case lv2_ports::Unit::kRatio: return ":1";
+    case lv2_ports::Unit::kFrame: return " frames";
+    default: return "";
+  }
+}
+
+// A control's value as a manual gives it: a switch's state, a scale point's
+// label, or the number with its unit.
+std::string readable(const lv2_ports::Port& p, float value) {
+  if (p.style == lv2_ports::Style::kSwitch) return value > 0.5f ? "on" : "off";
+  if (p.style == lv2_ports::Style::kChoice)
+    for (const lv2_ports::ScalePoint* s = p.scalePoints; s->label; ++s)
+      if (std::fabs(s->value - value) < 0.0005f) return s->label;
+  return plainNumber(value) + unitSuffix(p.unit);
+}
+
+std::string readableRange(const lv2_ports::Port& p, const ParameterStore& table) {
+  if (p.style == lv2_ports::Style::kSwitch) return "off, on";
+  std::string result;
+  if (p.style == lv2_ports::Style::kChoice) {
+    for (const lv2_ports::ScalePoint* s = p.scalePoints; s->label; ++s)
+      result += std::string(result.empty() ? "" : ", ") + s->label;
+    return result;
+  }
+  result = readable(p, table.minimum(p.parameter)) + " to " + readable(p, table.maximum(p.parameter));
+  if (p.style == lv2_ports::Style::kWhole) return result + ", whole numbers";
+  // A step finer than a thousandth cannot be shown and is left out.
+  const float step = table.step(p.parameter);
+  return step < 0.001f ? result : result + ", in steps of " + plainNumber(step);
+}
+
+// Text inside a Markdown table, where a bar would start the next column.
+std::string cell(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '|') result += '\\';
+    result += c;
+  }
+  return result;
 }
 
 void writePort(std::FILE* out, std::uint32_t index, const ParameterStore& table) {
@@ -148,11 +207,14 @@
   std::fprintf(out, "\n  ]");
 }
 
-std::FILE* openFile(const std::string& directory, const char* name) {
-  const std::string path = directory + "/" + name;
-  std::FILE* out = std::fopen(path.c_str(), "w");
+std::FILE* openPath(const std::string& path, const char* mode) {
+  std::FILE* out = std::fopen(path.c_str(), mode);
   if (!out) std::fprintf(stderr, "lv2-describe: cannot write '%s'\n", path.c_str());
   return out;
+}
+
+std::FILE* openFile(const std::string& directory, const char* name) {
+  return openPath(directory + "/" + name, "w");
 }
 
 bool writeManifest(const std::string& directory, const std::string& library, const std::string& uiLibrary) {
@@ -232,6 +294,39 @@
   return std::fclose(out) == 0;
 }
 
+// What a manual needs of the same tables, in Markdown: the control inputs with
+// their ranges and defaults, and the presets with what each sets differently.
+bool writeReference(const std::string& path, const ParameterStore& table) {
+  std::FILE* out = openPath(path, "w");
+  if (!out) return false;
+  std::fputs("## Controls\n\n| Control | Symbol | Range | Default |\n| --- | --- | --- | --- |\n", out);
+  for (std::uint32_t i = 0; i < lv2_ports::kPortCount; ++i) {
+    const lv2_ports::Port& port = lv2_ports::port(i);
+    if (port.kind != lv2_ports::Kind::kControlIn) continue;
+    std::fprintf(out, "| %s | `%s` | %s | %s |\n", cell(port.name).c_str(), port.symbol,
+                 cell(readableRange(port, table)).c_str(),
+                 cell(readable(port, lv2_ports::defaultValue(i, table))).c_str());
+  }
+  std::fputs("\n## Presets\n\n| Number | Preset | Purpose | Settings |\n| --- | --- | --- | --- |\n", out);
+  for (std::int32_t p = 0; p < factory_presets::kCount; ++p) {
+    const factory_presets::Preset& preset = factory_presets::preset(p);
+    DynamicsParameterTable values;
+    factory_presets::apply(preset, values);
+    std::string settings;
+    for (std::uint32_t i = 0; i < lv2_ports::kPortCount; ++i) {
+      const lv2_ports::Port& port = lv2_ports::port(i);
+      if (port.kind != lv2_ports::Kind::kControlIn) continue;
+      // Compared as text: a default a hair off its step is no difference.
+      const std::string value = readable(port, values.peekValue(port.parameter));
+      if (value == readable(port, lv2_ports::defaultValue(i, table))) continue;
+      settings += (settings.empty() ? "" : "; ") + std::string(port.name) + " " + value;
+    }
+    std::fprintf(out, "| %d | %s | %s | %s |\n", static_cast<int>(p + 1), cell(preset.name).c_str(),
+                 cell(preset.purpose).c_str(), settings.empty() ? "all defaults" : cell(settings).c_str());
+  }
+  return std::fclose(out) == 0;
+}
+
 // The same presets as a bank chunk: ten program blocks, as a host saves them.
 bool writeBank(const std::string& path) {
   DynamicsParameterTable values;
@@ -242,11 +337,8 @@
     bank.store(p, values);
     bank.setName(p, factory_presets::preset(p).name);
   }
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "lv2-describe: cannot write '%s'\n", path.c_str());
-    return false;
-  }
+  std::FILE* out = openPath(path, "wb");
+  if (!out) return false;
   const std::size_t size = static_cast<std::size_t>(bank.bankSize());
   const bool written = std::fwrite(bank.block(0), 1, size, out) == size;
   return std::fclose(out) == 0 && written;
@@ -255,12 +347,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: lv2-describe BUNDLE_DIR LIBRARY_FILE_NAME UI_LIBRARY_FILE_NAME BANK_FILE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: lv2-describe BUNDLE_DIR LIBRARY_FILE_NAME UI_LIBRARY_FILE_NAME BANK_FILE"
+                         " [REFERENCE_FILE]\n");
     return 2;
   }
   DynamicsParameterTable table;
   const bool written = writeManifest(argv[1], argv[2], argv[3]) && writePlugin(argv[1], table) &&
-                       writePresets(argv[1]) && writeBank(argv[4]);
+                       writePresets(argv[1]) && writeBank(argv[4]) &&
+                       (argc < 6 || writeReference(argv[5], table));
   return written ? 0 : 1;
 }
